Make the layer selector tests sturdier and fill their gaps. They currently pick menu entries by position, so a missing submenu or a shorter menu would bring down the test program instead of failing one test. Entries should be picked by the text they show, and a text that is not there should be reported with what the menu does offer. Also cover a second layer or a first annotation layer arriving under an open selector, choosing an annotation layer again after clearing it, two selectors on one project, and a project that outlives its selector. Unrelated situations should be separate tests, and no existing check may be lost.

The tests drive the menus with expressions such as `selector.segmentationsMenu()->actions()[1]->trigger()`. That relies on two things no check has confirmed at that point: that the submenu exists and that it has at least two entries. If either is wrong, the expression dereferences a null pointer or indexes past the end of a list. The outcome is then undefined, most likely a crash that takes the remaining tests with it, which is a poor way for a test to report that a menu is wrong.

The position also hides the intent. A reader has to remember that entry 1 is "Vessels" and that entry 2 is the layer added a few lines earlier. The assertions are already written in terms of the text that `entries` produces, for example "Organs [Vessels] ", so it makes sense for the actions to use the same vocabulary. I therefore want a small helper, `choose`, that takes a submenu and a text and triggers the entry that shows it.

When `choose` finds nothing, it calls `ADD_FAILURE` and prints the wanted text followed by `entries(menu)`. That function already returns "-" for a null submenu, so the message separates a missing submenu from one that lacks the entry. Suppose the segmentations submenu held just the checked "Organs". Today `actions()[1]` reads beyond a one-element list. With `choose(menu, "Vessels")` the test fails with `no entry "Vessels" among: [Organs] ` and goes on to its next check. For a null submenu, the message ends in "-".

I considered putting an `ASSERT_GT` on the number of actions before each trigger. That would stop the crash, but it would repeat a guard at every use and leave the bare positions in place. Matching on text solves both problems in one spot. The text must be the action's own, so the layer named "R&D" has to be picked as "R&&D", with the doubled ampersand that the neighbouring check already expects. Matching against the layer's name would need a second copy of the escaping rule in the test.

`choose` returns right after the trigger. Triggering runs the selector's and the project's code, and there is no reason to look at further actions once that has happened. The list from `actions()` is a value, so the loop does not depend on the menu staying untouched during the call. The helper can take a `QMenu const*`, because reading the actions is a const operation and what it triggers is the action, not the menu.

The first test handles four projects in a row: one with both kinds, one with a single layer of each kind, one with pixelwise layers alone and one with no layers. These are separate statements about the selector, and a failure in one is easier to place when the test name says which. I split them into three tests. The project without layers stays with the pixelwise-only one, since both concern a kind that has no layers.

The split also makes room for a transition that the present lines do not cover. `trivial()` is checked on a temporary selector that dies in the same statement. I keep that selector alive instead and hand the project the "Vessels" layer that was taken out of the fixture's list. Before the addition, `trivial()` is true with one layer of each kind. After it, the project has two pixelwise layers, so `trivial()` must be false and the submenu must read "[Organs] Vessels ". The class promises that the menu is rebuilt when the layers change, and adding to the vector sends no signal, so the test emits `layersChanged` itself.

The pixelwise-only project gets a similar continuation. At first its `annotationsMenu()` reads "-" and the main menu has one action. Once the project receives the "Points" layer and announces it, the main menu should have two actions. I do not want to assume whether a project that began without annotation layers treats the new one as active. The test therefore calls `setActiveGeometricAnnotations(0)` explicitly and then expects "[Points] ". That holds whichever state the project was in before the call.

For annotations, the present test goes no further than clearing: triggering "Points" leaves `activeGeometricAnnotations` at `std::nullopt`, and the check mark is not looked at. I add that the submenu then reads "Points ", and that choosing the entry once more gives index 0 and "[Points] ". The pixelwise choice was cleared just before this, so the same place can also confirm that `activePixelwise` is still `std::nullopt`. That catches a handler that sets the wrong kind.

Two selectors on one project are a sharper version of the existing case where someone else changes the active layer. Choosing "Vessels" in the first must show "Organs [Vessels] " in the second. Triggering the same entry in the second must then clear the choice, so the first reads "Organs Vessels ". A selector that updated just its own marks would pass the single-selector checks on choosing but fail here. The second step also proves that the other selector's mark reflects real project state, because the trigger clears the choice instead of setting it again.

The last case is lifetime. The selector holds a reference to the project and is a `SignalReceiver`, whose destructor ends its connections. The test lets a selector go out of scope after choosing "Vessels", then changes the active layer to 0 and emits `layersChanged`. If a slot were still connected for the dead selector, it would run on freed memory, which a sanitizer build would probably report most clearly. A new selector on the same project must then show "[Organs] Vessels ", which gives the test a definite value to check as well.

Everything here concerns the tests, and the expected values rest on what the selector and project already promise. The existing expectations stay, including the signal count of 1 after the first choice and the ampersand text. The part of the rebuild I leave alone is a kind losing its last layer while a selector is open. What the submenu accessor returns then still has to be checked in the selector's own code before a test pins it down. The opening comment of the tests describes how they work, so it should also say that entries are picked by their text.

@@ -1,6 +1,7 @@
 /*
  * Checks that a layer button mirrors a project in its menu and hands choices back to it. The tests
- * build a dummy project, put a LayerSelector on it and read its submenus as short strings. A
+ * build a dummy project, put a LayerSelector on it, read its submenus as short strings and pick
+ * entries by the text they show; a text that is not there fails the test. A
  * triggered entry changes the project's active layer, and the check marks follow the project, so a
  * change made elsewhere shows up the same way. The project is declared before its selector because
  * the selector is built on a reference to it.
@@ -35,6 +36,19 @@
     return result;
 }
 
+/// Triggers the entry of a submenu that shows `text`. A missing submenu or entry fails the test.
+void choose(QMenu const* menu, std::string const& text)
+{
+    if (menu)
+        for (QAction* action : menu->actions())
+            if (action->text().toStdString() == text)
+            {
+                action->trigger();
+                return;
+            }
+    ADD_FAILURE() << "no entry \"" << text << "\" among: " << entries(menu);
+}
+
 }    // namespace
 
 TEST(LayerSelector, OffersTheLayersOfEachKindWithTheActiveOnesChecked)
@@ -45,18 +59,38 @@
     EXPECT_FALSE(selector.trivial());
     EXPECT_EQ(entries(selector.segmentationsMenu()), "[Organs] Vessels ");
     EXPECT_EQ(entries(selector.annotationsMenu()), "[Points] ");
+}
 
+TEST(LayerSelector, IsTrivialUntilAKindHasASecondLayer)
+{
     // One layer of each kind leaves nothing to choose between, so the selector counts as trivial
     // although both kinds are present.
     auto onePixelwise = TestSupport::organAndVesselLayers();
+    auto vessels = std::move(onePixelwise.back());
     onePixelwise.pop_back();
     auto const single = project(std::move(onePixelwise), TestSupport::pointLayer());
-    EXPECT_TRUE(LayerSelector(*single).trivial());
+    LayerSelector selector(*single);
+    EXPECT_TRUE(selector.trivial());
 
+    single->pixelwiseLayers.push_back(std::move(vessels));
+    single->layersChanged.emitSignal();
+    EXPECT_FALSE(selector.trivial());
+    EXPECT_EQ(entries(selector.segmentationsMenu()), "[Organs] Vessels ");
+}
+
+TEST(LayerSelector, OffersNoSubmenuForAKindWithoutLayers)
+{
     auto const pixelwiseOnly = project(TestSupport::organAndVesselLayers(), {});
     LayerSelector segmentations(*pixelwiseOnly);
     EXPECT_EQ(entries(segmentations.annotationsMenu()), "-");
     EXPECT_EQ(segmentations.menu()->actions().size(), 1);
+
+    // The first annotation layer brings the missing submenu to the selector that is already there.
+    pixelwiseOnly->geometricAnnotationLayers = TestSupport::pointLayer();
+    pixelwiseOnly->layersChanged.emitSignal();
+    EXPECT_EQ(segmentations.menu()->actions().size(), 2);
+    pixelwiseOnly->setActiveGeometricAnnotations(0);
+    EXPECT_EQ(entries(segmentations.annotationsMenu()), "[Points] ");
 
     auto const none = project({}, {});
     LayerSelector empty(*none);
@@ -71,19 +105,26 @@
     int changes = 0;
     both->activeLayerChanged.connect([&] { ++changes; });
 
-    selector.segmentationsMenu()->actions()[1]->trigger();
+    choose(selector.segmentationsMenu(), "Vessels");
     EXPECT_EQ(both->activePixelwise, std::optional<std::size_t>(1));
     EXPECT_EQ(entries(selector.segmentationsMenu()), "Organs [Vessels] ") << "the check mark moved after the project's signal";
     EXPECT_EQ(changes, 1);
 
     // Triggering the entry that is already active clears the choice, so the active layer goes from
     // 1 to none.
-    selector.segmentationsMenu()->actions()[1]->trigger();
+    choose(selector.segmentationsMenu(), "Vessels");
     EXPECT_EQ(both->activePixelwise, std::nullopt);
     EXPECT_EQ(entries(selector.segmentationsMenu()), "Organs Vessels ");
 
-    selector.annotationsMenu()->actions()[0]->trigger();
+    choose(selector.annotationsMenu(), "Points");
     EXPECT_EQ(both->activeGeometricAnnotations, std::nullopt);
+    EXPECT_EQ(entries(selector.annotationsMenu()), "Points ");
+
+    // A cleared layer can be chosen again.
+    choose(selector.annotationsMenu(), "Points");
+    EXPECT_EQ(both->activeGeometricAnnotations, std::optional<std::size_t>(0));
+    EXPECT_EQ(entries(selector.annotationsMenu()), "[Points] ");
+    EXPECT_EQ(both->activePixelwise, std::nullopt) << "each kind has a choice of its own";
 
     // Someone else changes the active layer.
     both->setActivePixelwise(0);
@@ -97,8 +138,34 @@
     // Qt draws a doubled ampersand as a single one, so the action's text differs from the layer's
     // name.
     EXPECT_EQ(entries(selector.segmentationsMenu()), "[Organs] Vessels R&&D ") << "an ampersand is no shortcut marker";
-    selector.segmentationsMenu()->actions()[2]->trigger();
+    choose(selector.segmentationsMenu(), "R&&D");
     EXPECT_EQ(both->activePixelwise, std::optional<std::size_t>(2));
+}
+
+TEST(LayerSelector, SelectorsOfOneProjectShowTheSameChoice)
+{
+    auto const both = project(TestSupport::organAndVesselLayers(), TestSupport::pointLayer());
+    LayerSelector first(*both);
+    LayerSelector second(*both);
+
+    choose(first.segmentationsMenu(), "Vessels");
+    EXPECT_EQ(entries(second.segmentationsMenu()), "Organs [Vessels] ");
+    choose(second.segmentationsMenu(), "Vessels");
+    EXPECT_EQ(entries(first.segmentationsMenu()), "Organs Vessels ");
+}
+
+TEST(LayerSelector, ProjectOutlivesItsSelector)
+{
+    auto const both = project(TestSupport::organAndVesselLayers(), TestSupport::pointLayer());
+    {
+        LayerSelector closed(*both);
+        choose(closed.segmentationsMenu(), "Vessels");
+    }
+    // Neither signal may reach the selector that is gone.
+    both->setActivePixelwise(0);
+    both->layersChanged.emitSignal();
+    LayerSelector reopened(*both);
+    EXPECT_EQ(entries(reopened.segmentationsMenu()), "[Organs] Vessels ");
 }
 
 TEST(LayerSelector, ClickOpensTheMenuBelowTheButton)
